The record line tests check negative numbers only for CH0 and CH1. TEMP and SIG are always zero or positive there, so a line that loses their sign would pass. Have the tests cover negative values and both 16-bit extremes in all four value columns.

The present expectations for RecordLine give TEMP as 412 and then 0, and SIG as 2048 and then 32767. None of these values is negative, so signed and unsigned formatting produce the same text for both columns. Only CH0 and CH1 ever show a minus sign. The extremes are covered just as thinly: CH0 is checked at -32768 and SIG at 32767, while CH1 and TEMP are 0 in that line. The record format defines all four values as signed decimals, so the checks fall short of what the format promises.

An example shows the gap. If TEMP were converted through an unsigned 16-bit type, 412 would still print as 412 and the present check would pass. With TEMP at -412, that same mistake prints 65124 where the new check expects -412. Likewise, a SIG of -2048 would come out as 63488. RecordLine itself probably formats these values correctly, so what needs fixing is the test's blind spot and not the recorder.

I keep the existing expectations and add a second line for the same moment, with the sign of each of the four values flipped: -1234, 16, -412 and -2048. Its date and time match the line before it, so a failure there points at the values. Changing the first frame instead would lose the present check of positive TEMP and SIG values. The frame is reset with f = {} right afterwards, so the negative values do not leak into the check that follows.

The extremes get a test of their own, in which the columns alternate between -32768 and 32767 and then swap. Two lines are enough to take every value column to both ends, and because neighbouring columns always differ, exchanging two adjacent columns also fails. The all-minimum line would be slightly longer, but it could not reveal such an exchange. The test uses midnight on the first of January 2000, so the hour, minute and second are all zero and must still print as 00:00:00. Nothing outside the tests has to change.

@@ -49,12 +49,33 @@
     // left out of the line.
     EXPECT_EQ(RecordLine(f, At(2026, 3, 14, 9, 5, 7)),
               "03-14-2026\t09:05:07\t1234\t-16\t412\t2048\r\n");
+    // The same values with every sign flipped: TEMP and SIG are signed like the channels.
+    f.Ch0 = -1234;
+    f.Ch1 = 16;
+    f.Temp = -412;
+    f.Sig = -2048;
+    EXPECT_EQ(RecordLine(f, At(2026, 3, 14, 9, 5, 7)),
+              "03-14-2026\t09:05:07\t-1234\t16\t-412\t-2048\r\n");
     f = {};
     f.Ch0 = -32768;
     f.Sig = 32767;
     // The int16 extremes print with their sign and no padding.
     EXPECT_EQ(RecordLine(f, At(1999, 12, 31, 23, 59, 59)),
               "12-31-1999\t23:59:59\t-32768\t0\t0\t32767\r\n");
+}
+
+TEST(RecordLine, BothInt16ExtremesInEveryValueColumn)
+{
+    // Neighbouring columns hold opposite extremes, so two exchanged columns show as well.
+    DataFrameRec f;
+    f.Ch0 = f.Temp = -32768;
+    f.Ch1 = f.Sig = 32767;
+    EXPECT_EQ(RecordLine(f, At(2000, 1, 1, 0, 0, 0)),
+              "01-01-2000\t00:00:00\t-32768\t32767\t-32768\t32767\r\n");
+    f.Ch0 = f.Temp = 32767;
+    f.Ch1 = f.Sig = -32768;
+    EXPECT_EQ(RecordLine(f, At(2000, 1, 1, 0, 0, 0)),
+              "01-01-2000\t00:00:00\t32767\t-32768\t32767\t-32768\r\n");
 }
 
 TEST(RecordTime, IntervalNeverBelowTheMinimum)
